The in-air keyboard can be typed on with the index or middle finger of either hand. The tests that tap a key, drift off it, or check which key a closing pinch types use only the dominant hand's index finger. Run these tests for all four fingers, and report them once per finger. Also cover two fingers over the keys together: typing in turn, tapping while another is still pinched, and one finger being lost while another stays in sight. Tests that collect typed letters look only at key-down lines, so a key never let up passes unnoticed; that should fail.

The helpers `at` and `held` are what almost every typing test goes through, and both hard-code the typing finger. `at` passes `key_selection` a map with `"dom_hand"` and an `"index"` fingertip, and `held` calls `click("dom_hand", "index_pinch", t)`. `release_at` and the `opening` helper of `SwingingFingertip` name the same pair again. Whatever a test says about which key a pinch types, it says about one finger out of four.

That matters because the handler keeps its click state per hand and click gesture: the remembered key, the trail of frames, the learnt swing. A mistake that mixed up two of those states, or filled in a trail only for the first one, would pass every test that has a single fingertip in its frames. The tests that compare a closing pinch with where the fingertip was earlier are exactly the ones that depend on this state.

The second weakness is how the typed text is collected. `pinch`, `close` and the table test of closing pinches each contain the same loop over `sent()`, which keeps lines starting with `key_down controller:` and silently drops the rest. If the log were only `key_down controller:a`, all three loops would give `"a"` and the test would pass, although the key is still down.

I give the fixture a typing finger, `typing_hand` and `typing_finger`, which default to `"dom_hand"` and `"index"`. `at`, `held` and a small `release` helper use them. Because of the defaults, a test that never changes them sends the same fingertips and clicks as now, so the tests of layouts, caps lock and dictation need no change.

For running the tests per finger I use googletest's value parameters. A derived fixture, `TypingFingerTest`, sets the typing finger from its parameter, and `SwingingFingertip` derives from it. A loop over the four fingers inside each test body would also work, but it would re-indent long tables, and a failure would be buried in nested traces. With parameters each finger is a test of its own with a readable name such as `dom_hand_index`.

The price is that the converted tests get new full names, so a filter that spells out the present ones selects nothing. That is acceptable for test names, and the part that describes the behaviour stays word for word. `SwingingFingertip` needs an instantiation of its own, because parameters belong to a suite and are not inherited from the base fixture's instantiation.

For two fingers in one frame, the fixture gets a `resting` map of further fingertips. `at` copies it and inserts the typing fingertip, and `unseen` passes it alone instead of an empty map. While it is empty, `unseen` still reports no hand at all, as today. When both fingers belong to the same hand, the insertion puts them into one set, which is how a hand with two reported fingertips arrives.

The loops become one helper, `typed_letters`. It still collects the letters from the key-down lines, but it also builds the log those letters should have produced, a down followed at once by its up, and compares the whole log with it. For `key_down controller:a` alone it returns `"a"` as before, but the expected pair has a second line, so the check fails. For the pair in `kTypedA` the two logs are equal and it passes.

This is stricter than before in another way: any other line in the log, such as an opened link, now fails too. The tests that use the helper expect only the letters `a`, `b` and `c`, or nothing. A tap on `a` or `b` is already pinned elsewhere as exactly one down and one up. `c` has probably no action of its own either, so it should go the same way. Tests with action keys keep comparing `sent()` directly.

The first new test lets two fingers type in turn, one over `a` at x 25 and the other over `b` at x 85. Each closes with measures 0.2 and 0.12 while its fingertip drops from y 25 to 35 and 45, and the pinch shows at y 55, which is below the first row. Each tap must type its own finger's key, so six turns give `ababab`. Looking into the other finger's trail would give the wrong letter on some turn. The overlay's clicked keys are checked on every turn as well.

The second new test overlaps the pinches. The first finger types `a` and stays pinched while the other finger's pinch shows over `b`. I keep reporting the first click with times from 3 to 5 frames, at most about 0.17 seconds, which is inside the tap window because a click held for 0.3 seconds is still shown as clicked in the tap test. The log must then hold `b` once and no second `a`, while both keys are shown as clicked. I sort the clicked keys before comparing, since their order between hands is not something this test should fix.

The third new test loses the typing fingertip while another stays open over `a`. The present test of lost frames only knows the case where nothing at all is seen. After 2 or 15 lost frames and three open frames on `b`, the pinch must type `b`. When the fingertip is lost on `c` for two frames and comes back already pinched, it must type `c`. In neither case may the visible finger's key be typed instead.

Each new test goes through the three fingers other than its parameter, so every ordered pair occurs, including index and middle of one hand. `in_air.reset()` starts each pair with a fresh keyboard, and the recording log has been emptied by the previous collection. In the overlap test and the turn test the typing finger is set again at the start of each round, because both of them switch it midway.

The expectations rest on the handler treating the four fingers alike, which probably holds, given the state it keeps per hand and gesture. The movements are those that already give these letters for the dominant index finger, so a failure for another finger would point at that state and not at a new timing assumption. I leave the repeat and action-key tests on the default finger, since they concern what a key does rather than which finger's frames choose it.

@@ -53,18 +53,33 @@
     static Fingertip tip(double px, double py, const std::string& finger = "index", double pinch = kOpen) {
         return Fingertip{px / 512.0, py / 256.0, finger + "_tip", pinch};
     }
-    // One frame of the hover event, a frame after the last, with the dominant hand's index
-    // finger at (px, py).
+    // Which finger types from now on; the dominant hand's index finger until a test says another.
+    void type_with(const std::string& hand, const std::string& finger) {
+        typing_hand = hand;
+        typing_finger = finger;
+    }
+    std::string typing_gesture() const { return typing_finger + "_pinch"; }
+    // The one other finger in sight: at (px, py) in every frame from now on.
+    void rest_other(const std::string& hand, const std::string& finger, double px, double py, double pinch = kOpen) {
+        resting.clear();
+        resting[hand].insert(tip(px, py, finger, pinch));
+    }
+    // One frame of the hover event, a frame after the last, with the typing finger at (px, py)
+    // and any resting finger where it rests.
     void at(double px, double py, double pinch = kOpen) {
         now += kFrame;
-        keys().key_selection({{"dom_hand", {tip(px, py, "index", pinch)}}});
-    }
-    // One frame in which the index click has been held t seconds.
+        FingertipMap seen = resting;
+        seen[typing_hand].insert(tip(px, py, typing_finger, pinch));
+        keys().key_selection(seen);
+    }
+    // One frame in which the typing finger's click has been held t seconds.
     void held(double t, double px, double py) {
-        keys().click("dom_hand", "index_pinch", t);
+        keys().click(typing_hand, typing_gesture(), t);
         at(px, py, kClosed);
     }
-    // Frames at 30 a second of the dominant hand's index fingertip: over (px, py), or unseen.
+    // The typing finger's click ends.
+    void release() { keys().release(typing_hand, typing_gesture()); }
+    // Frames at 30 a second of the typing fingertip: over (px, py), or unseen.
     static constexpr double kFrame = 1.0 / 30;
     void frames(int n, double px, double py, double pinch = kOpen) {
         for (int i = 0; i < n; ++i) at(px, py, pinch);
@@ -72,24 +87,38 @@
     void unseen(int n) {
         for (int i = 0; i < n; ++i) {
             now += kFrame;
-            keys().key_selection({});
-        }
-    }
-    // The index pinch shows in the next frame, over (px, py), and is held there into the tap
-    // window; what it typed. The release is the caller's.
+            keys().key_selection(resting);
+        }
+    }
+    // The letters typed since the log was last taken. Nothing else may have been sent, and each
+    // key must have been let up before the next went down.
+    std::string typed_letters() {
+        const std::string down = "key_down controller:", up = "key_up controller:";
+        const Log log = sent();
+        std::string letters;
+        Log pairs;
+        for (const std::string& line : log) {
+            if (line.rfind(down, 0) != 0) continue;
+            const std::string letter = line.substr(down.size());
+            letters += letter;
+            pairs.push_back(down + letter);
+            pairs.push_back(up + letter);
+        }
+        EXPECT_EQ(log, pairs);
+        return letters;
+    }
+    // The typing finger's pinch shows in the next frame, over (px, py), and is held there into
+    // the tap window; what it typed. The release is the caller's.
     std::string pinch(double px, double py) {
         for (int i = 0; i < 3; ++i) {
             held(i * kFrame, px, py);
         }
-        std::string typed;
-        for (const std::string& line : sent())
-            if (line.rfind("key_down controller:", 0) == 0) typed += line.substr(20);
-        return typed;
+        return typed_letters();
     }
     // The next frame sees the fingertip at (px, py), then the pinch ends.
     void release_at(double px, double py) {
         at(px, py);
-        keys().release("dom_hand", "index_pinch");
+        release();
     }
     InAirKeyboardElement& element() const {
         return *dynamic_cast<InAirKeyboardElement*>(view.element("in_air_keyboard_element"));
@@ -117,7 +146,33 @@
     std::shared_ptr<FakeRecogniser> recogniser = std::make_shared<FakeRecogniser>();
     std::unique_ptr<InAirKeyboard> in_air;
     double now = 100.0;  // the keyboard's clock, seconds
+    std::string typing_hand = "dom_hand", typing_finger = "index";
+    FingertipMap resting;  // fingertips seen in every frame besides the typing one
 };
+
+// Hand and finger. The fixture's settings let the index and the middle finger of both hands type.
+using Finger = std::pair<std::string, std::string>;
+const std::vector<Finger> kTypingFingers{
+    {"dom_hand", "index"}, {"dom_hand", "middle"}, {"off_hand", "index"}, {"off_hand", "middle"}};
+
+std::string finger_name(const ::testing::TestParamInfo<Finger>& info) {
+    return info.param.first + "_" + info.param.second;
+}
+
+// The tests of which key a finger's click types, run once for each finger that types: every one
+// has a remembered key and a trail of its own.
+class TypingFingerTest : public InAirKeyboardTest, public ::testing::WithParamInterface<Finger> {
+protected:
+    TypingFingerTest() { type_with(GetParam().first, GetParam().second); }
+    // The fingers that type, without the one this test runs for.
+    std::vector<Finger> other_fingers() const {
+        std::vector<Finger> others;
+        for (const Finger& candidate : kTypingFingers)
+            if (candidate != GetParam()) others.push_back(candidate);
+        return others;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachFinger, TypingFingerTest, ::testing::ValuesIn(kTypingFingers), finger_name);
 
 const Log kTypedA{"key_down controller:a", "key_up controller:a"};
 
@@ -219,9 +274,9 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(InAirKeyboardTest, TapPerformsTheRememberedKeyOnceWhileHeld) {
+TEST_P(TypingFingerTest, TapPerformsTheRememberedKeyOnceWhileHeld) {
     at(25, 25);  // inactive over a: a is remembered
-    EXPECT_EQ(keys().state("dom_hand", "index_pinch").last_key->text, "a");
+    EXPECT_EQ(keys().state(typing_hand, typing_gesture()).last_key->text, "a");
     held(0.0, 25, 25);  // typed in the first frame that shows the pinch
     EXPECT_EQ(sent(), kTypedA);
     EXPECT_EQ(clicked(), Log{"a"});
@@ -233,18 +288,18 @@
     EXPECT_TRUE(clicked().empty());
 
     // Each new pinch taps again, also the same key.
-    keys().release("dom_hand", "index_pinch");
-    EXPECT_FALSE(keys().state("dom_hand", "index_pinch").time_held.has_value());
+    release();
+    EXPECT_FALSE(keys().state(typing_hand, typing_gesture()).time_held.has_value());
     frames(3, 25, 25);
     held(0.0, 25, 25);
     EXPECT_EQ(sent(), kTypedA);
-    keys().release("dom_hand", "index_pinch");
+    release();
     frames(3, 85, 25);
     held(0.0, 85, 25);
     EXPECT_EQ(sent(), (Log{"key_down controller:b", "key_up controller:b"}));
 }
 
-TEST_F(InAirKeyboardTest, DriftKeepsTheRememberedKey) {
+TEST_P(TypingFingerTest, DriftKeepsTheRememberedKey) {
     frames(10, 25, 25);
     held(0.0, 55, 25);  // shown over the gap: a is typed all the same
     EXPECT_EQ(sent(), kTypedA);
@@ -257,7 +312,7 @@
 // 30 frames a second. The fingertip moves over the keys and comes to rest; the fingers close
 // over some frames, which swings the fingertip, and the pinch shows in the frame after. The key
 // typed is the one under the fingertip at the last frame whose measure was still open.
-TEST_F(InAirKeyboardTest, APinchTypesTheKeyTheFingertipWasOverWhenTheFingersBeganToClose) {
+TEST_P(TypingFingerTest, APinchTypesTheKeyTheFingertipWasOverWhenTheFingersBeganToClose) {
     struct Frame {
         double px, py, pinch;
     };
@@ -287,15 +342,12 @@
         in_air.reset();
         for (const Frame& f : c.before) frames(1, f.px, f.py, f.pinch);
         held(0.0, c.shown_px, c.shown_py);
-        std::string typed;
-        for (const std::string& line : sent())
-            if (line.rfind("key_down controller:", 0) == 0) typed += line.substr(20);
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(typed_letters(), c.typed);
     }
 }
 
 // The hand is lost for some frames: unseen frames tell nothing of where the fingers began to close.
-TEST_F(InAirKeyboardTest, APinchAfterTheFingertipWasLostTypesTheKeyItWasOverThen) {
+TEST_P(TypingFingerTest, APinchAfterTheFingertipWasLostTypesTheKeyItWasOverThen) {
     for (const int gap : {1, 2, 4, 6, 15, 30}) {
         SCOPED_TRACE(std::to_string(gap) + " frames lost");
         // Resting open on c, lost, then seen again on b, open for 3 frames, and closing.
@@ -305,13 +357,13 @@
         frames(3, 85, 25);
         frames(1, 85, 40, 0.15);
         EXPECT_EQ(pinch(85, 60), "b");
-        keys().release("dom_hand", "index_pinch");
+        release();
         // Resting open on c, closing as the hand is lost, seen again pinched over b: c.
         in_air.reset();
         frames(15, 25, 85);
         unseen(std::min(gap, 2));
         EXPECT_EQ(pinch(25, 110), "c");
-        keys().release("dom_hand", "index_pinch");
+        release();
         // On its way over a when lost, seen again already closing over b: b.
         in_air.reset();
         frames(3, 25, 25);
@@ -320,14 +372,89 @@
         frames(1, 85, 25, 0.2);
         frames(1, 85, 30, 0.12);
         EXPECT_EQ(pinch(85, 40), "b");
-        keys().release("dom_hand", "index_pinch");
+        release();
+    }
+}
+
+// Only the typing finger is lost: the finger that stays in sight, open over a, lends it no key.
+TEST_P(TypingFingerTest, AFingertipLostWhileAnotherIsSeenTypesItsOwnKey) {
+    for (const Finger& other : other_fingers()) {
+        SCOPED_TRACE("in sight: " + other.first + " " + other.second);
+        rest_other(other.first, other.second, 25, 25);
+        for (const int gap : {2, 15}) {
+            SCOPED_TRACE(std::to_string(gap) + " frames lost");
+            // Resting open on c, lost, then seen again on b, open for 3 frames, and closing.
+            in_air.reset();
+            frames(15, 25, 85);
+            unseen(gap);
+            frames(3, 85, 25);
+            frames(1, 85, 40, 0.15);
+            EXPECT_EQ(pinch(85, 60), "b");
+            release();
+        }
+        // Resting open on c, closing while lost, seen again pinched.
+        in_air.reset();
+        frames(15, 25, 85);
+        unseen(2);
+        EXPECT_EQ(pinch(25, 110), "c");
+        release();
+    }
+}
+
+// Two fingers over the keys type in turn, one over a and one over b: each tap goes by the frames of
+// its own finger.
+TEST_P(TypingFingerTest, TwoFingersInTurnTypeEachItsOwnKey) {
+    for (const Finger& other : other_fingers()) {
+        SCOPED_TRACE("in turn with " + other.first + " " + other.second);
+        in_air.reset();
+        std::string typed;
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool own = turn % 2 == 0;
+            const Finger& tapping = own ? GetParam() : other;
+            const Finger& waiting = own ? other : GetParam();
+            const double px = own ? 25 : 85;
+            type_with(tapping.first, tapping.second);
+            rest_other(waiting.first, waiting.second, own ? 85 : 25, 25);
+            // Open over its key, then two frames of closing, which swing the fingertip down.
+            frames(6, px, 25);
+            frames(1, px, 35, 0.2);
+            frames(1, px, 45, 0.12);
+            typed += pinch(px, 55);
+            EXPECT_EQ(clicked(), Log{own ? "a" : "b"});
+            release_at(px, 25);
+        }
+        EXPECT_EQ(typed, "ababab");
+    }
+}
+
+// Taps that overlap: the key still pinched is shown as clicked, but not typed again.
+TEST_P(TypingFingerTest, ATapWhileAnotherFingerIsStillPinchedTypesOnlyItsOwnKey) {
+    const Finger first = GetParam();
+    for (const Finger& other : other_fingers()) {
+        SCOPED_TRACE("then tapping: " + other.first + " " + other.second);
+        in_air.reset();
+        type_with(first.first, first.second);
+        rest_other(other.first, other.second, 85, 25);
+        frames(10, 25, 25);
+        EXPECT_EQ(pinch(25, 25), "a");
+        // The pinch on a goes on, within the tap window, as the other finger's shows over b.
+        type_with(other.first, other.second);
+        rest_other(first.first, first.second, 25, 25, kClosed);
+        for (int i = 0; i < 3; ++i) {
+            keys().click(first.first, first.second + "_pinch", (3 + i) * kFrame);
+            held(i * kFrame, 85, 25);
+        }
+        EXPECT_EQ(typed_letters(), "b");
+        Log shown = clicked();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (Log{"a", "b"}));
     }
 }
 
 // Closing swings the fingertip down 220 px for each unit the measure falls, as a hand does: a
 // fingertip resting low on a key is over the next row, or the gap before it, by the first frame the
 // measure has fallen in.
-class SwingingFingertip : public InAirKeyboardTest {
+class SwingingFingertip : public TypingFingerTest {
 protected:
     static constexpr double kSwing = 220;
     // One frame with the fingers as open as `pinch`, the open fingertip over (px, py).
@@ -340,21 +467,19 @@
             swung(px, py, from + (kClosed - from) * u * u * (3 - 2 * u));
         }
         for (int i = 0; i < 3; ++i) {
-            keys().click("dom_hand", "index_pinch", i * kFrame);
+            keys().click(typing_hand, typing_gesture(), i * kFrame);
             swung(px, py, kClosed);
         }
-        std::string typed;
-        for (const std::string& line : sent())
-            if (line.rfind("key_down controller:", 0) == 0) typed += line.substr(20);
-        return typed;
+        return typed_letters();
     }
     void opening(double px, double py, double to) {
-        keys().release("dom_hand", "index_pinch");
+        release();
         for (double pinch : {0.1, to, to, to}) swung(px, py, pinch);
     }
 };
-
-TEST_F(SwingingFingertip, AFingertipAnywhereOnAKeyTypesIt) {
+INSTANTIATE_TEST_SUITE_P(EachFinger, SwingingFingertip, ::testing::ValuesIn(kTypingFingers), finger_name);
+
+TEST_P(SwingingFingertip, AFingertipAnywhereOnAKeyTypesIt) {
     // a is 50 px square from the corner, c below it from y 60, b to its right from x 60.
     for (const int closing : {3, 4, 5, 6}) {
         for (const auto& [dx, dy] : {std::pair{0, 14}, {0, 22}, {16, 16}, {-15, 15}, {22, 0}, {0, -22}}) {
@@ -368,7 +493,7 @@
 }
 
 // The look-back counts frames: the frame loop of a busy machine may stall a second between two.
-TEST_F(SwingingFingertip, ATapAfterAStallTypesItsKey) {
+TEST_P(SwingingFingertip, ATapAfterAStallTypesItsKey) {
     for (const double stall : {0.3, 1.0}) {
         for (int seen_closing = 0; seen_closing <= 2; ++seen_closing) {
             SCOPED_TRACE(std::to_string(stall) + " s stall, then " + std::to_string(seen_closing) +
@@ -384,7 +509,7 @@
 
 // A double letter: the fingers open again only part way before the second tap, and the fingertip
 // they swung onto the next row is swung back as far as the first tap's opening.
-TEST_F(SwingingFingertip, ADoubleLetterTypesItsKeyTwice) {
+TEST_P(SwingingFingertip, ADoubleLetterTypesItsKeyTwice) {
     for (const double reopened : {0.14, 0.2}) {
         SCOPED_TRACE("re-opened to " + std::to_string(reopened));
         in_air.reset();
@@ -410,7 +535,7 @@
 // Typing "ab" fast at 30 frames a second: the fingertip lingers on a for a frame or two as the
 // fingers open, then moves to b, and the next pinch shows 0.17 to 0.6 s after the release. Resting
 // on a types a again.
-TEST_F(InAirKeyboardTest, FastTypingTypesTheNextKeyNotTheOneJustTyped) {
+TEST_P(TypingFingerTest, FastTypingTypesTheNextKeyNotTheOneJustTyped) {
     for (const int lingering : {0, 1, 2}) {
         for (int next = 5; next <= 18; ++next) {
             for (const double second : {85.0, 25.0}) {
@@ -434,7 +559,7 @@
 
 // A pinch that begins off the keys types no key the fingertip passed over before; a key it came
 // onto before the pinch shows, it types.
-TEST_F(InAirKeyboardTest, APinchBegunOffTheKeysTypesNoKeyFromBeforeIt) {
+TEST_P(TypingFingerTest, APinchBegunOffTheKeysTypesNoKeyFromBeforeIt) {
     const struct {
         const char* what;
         std::function<void()> before_pinch;
